When the disk or the user's quota is full, saving an undo snapshot fails at once, even if the snapshot folder still holds files left by editors that have crashed. Those files are cleared only by a separate call, so a long-running editor can lose an undo step while reclaimable space sits beside it. Saving should clear such leftovers itself when it runs out of space, and then carry on. Snapshots of running editors must survive, including our own. If nothing can be cleared, the save should fail with the same error as today.

`SaveSnapshot` treats a full disk like any other failure. If `openat` fails with anything except `EEXIST`, it throws `kErrorFileWrite` with the `strerror` text. If `write` returns -1 with anything except `EINTR`, it closes the handle, unlinks the partial file and throws the same code. Neither path looks at what else is in the folder, although the program has a clear notion of files in there that nobody needs any more.

That notion lives in `RemoveStaleSnapshots`. It parses the process id and start time out of each name and unlinks the file unless that process still runs with that start time. The editor's application code calls it, probably once at startup, and the undo code calls `SaveSnapshot` for its steps. So if a second editor crashes while the first one stays open, the crashed editor's files probably stay until some later start. Snapshots hold uncompressed pixels, so a handful of them can be a lot of space.

The natural moment to clear them is when space is actually missing. Sweeping before each save would also work, but it would list the folder and query processes every time for a benefit that is nearly always zero. Reacting to `ENOSPC` and `EDQUOT` costs nothing on the normal path. I include `EDQUOT` because a home folder under a quota hits that error instead, and the remedy is the same.

I could leave this to the caller: catch the exception, call `RemoveStaleSnapshots` and save again. But the exception carries `kErrorFileWrite` for every cause except an unallocated bitmap, so a caller would have to compare message text to recognise a full disk. It would also build the bytes a second time. Inside `SaveSnapshot` the errno value is at hand and the bytes are already there.

The sweep has to be shared rather than copied, because the rule for what counts as stale must exist only once. I split it into `IsStale`, which judges one name, and `RemoveStaleIn`, which walks an open folder handle and closes it. `RemoveStaleSnapshots` then opens the folder and passes the handle on. Its count and its exceptions stay the same: a failed `fdopendir` still gives 0, and a failure to open the folder still throws. The condition in `IsStale` is the old one with its terms reordered, so that a start time of 0 in the name is rejected before any process is queried. The comment above `Prefix` names the function that parses the form, so it has to point to `IsStale`.

A save should sweep at most once. If one sweep does not free enough, a second one moments later will hardly do better, and an unbounded retry could spin on a full disk. A small class, `RoomMaker`, holds the folder handle and a `tried_` flag. Its `MakeRoom` takes the errno value of the failed call and returns true only when at least one file has gone, so the caller repeats the call only when something has changed. Creation and writing share one object, which makes the limit apply to the whole save.

The dangerous case is the save deleting snapshots that this process still needs. The files carry our own id and start time, so normally they match and stay. But if `/proc` cannot be read, `StartTime` gives 0 for every process, including ours, and then every well-formed name looks stale. At startup that matters less, since this editor has probably saved nothing yet. In the middle of a session it would destroy the undo history. So `MakeRoom` first asks for the start time of its own process and gives up when the answer is 0.

The order inside `MakeRoom` matters too. Reading a start time needs a file descriptor, and a process near its descriptor limit would get 0 for that reason alone. I therefore open the second folder handle first and query our own start time while it is held. The sweep then needs no more descriptors than that query has just needed. Another thread could still take the last descriptor in between, but that is a far smaller risk than not checking at all.

The second handle is needed because `RemoveStaleIn` ends in `closedir`, which closes the descriptor it is given, while `SaveSnapshot` still uses `folder` for `openat` and `unlinkat`. Opening "." relative to `folder_` reaches the very folder that is already open, without going through the path again. `dup` would not do as well, since a duplicate shares its read position with the original descriptor.

In the write loop the partial file can stay. A `write` that returns -1 has stored nothing, so the file position still agrees with `written`, and `continue` resumes at the right byte. The partial file carries our own name prefix, so the sweep does not take it. The errno value is saved into `error` before `MakeRoom` runs, because the sweep makes system calls that may change errno. A zero return is mapped to `EIO`, which `MakeRoom` declines, so that case still fails at once.

Take a snapshot of 900000 bytes, a first `write` that takes 600000 and a second that returns -1 with `ENOSPC`, while the folder holds `pth-1234-500-abcdef` and process 1234 is gone. Today `error` is `ENOSPC`, the partial file is unlinked and `ImagingError` is thrown, and the old file stays where it is. With the sweep, `StartTime(1234)` gives 0, which differs from 500, so the old file is unlinked and `MakeRoom` returns true. The loop goes on with `written` at 600000, and if the freed space suffices, the remaining 300000 bytes go in and the path is returned.

If process 1234 is still running with start time 500, `IsStale` returns false for that name. Nothing is removed, `MakeRoom` returns false, and the save ends as it does today: partial file gone, `kErrorFileWrite`, text for `ENOSPC`. The same happens if the sweep frees something but too little. The next failing `write` finds `tried_` set, and the error reported is that of the latest write.

Creation can run out of space as well, for instance when the file system has no inodes left. There the loop simply goes round again and picks a fresh random name, which counts as one of its 100 attempts. The comment on that loop says that only a taken name leads to another try, so it must mention the new case. Any other error from `openat`, such as `EACCES`, still throws immediately, with the errno value captured before anything else runs.

A test should pin down the safety side first: a snapshot of our own and a file whose name carries a dead process's id, then a save on a file system small enough to fill up, such as a little tmpfs. The save should succeed, the dead process's file should be gone, and our earlier snapshot should still load. Without the leftover file, the same save should throw `kErrorFileWrite` and leave no partial file. Mounting a tmpfs needs privileges, so such a test probably has to be skipped where they are missing. The existing count check on `RemoveStaleSnapshots` covers the shared sweep.

@@ -3,8 +3,9 @@
  * keeps such snapshots as files in a private folder under the user's cache. SaveSnapshot builds
  * the bytes with WriteSnapshot and puts them in a new file; LoadSnapshot reads a file back through
  * ReadSnapshot. The writer and the reader must agree on the order of every field. File names carry
- * the process id and its start time, from which RemoveStaleSnapshots tells whether the process
- * that wrote them still runs.
+ * the process id and its start time, which tell whether the process that wrote them still runs.
+ * RemoveStaleSnapshots removes the files of processes that are gone, and SaveSnapshot does the
+ * same when the disk or the user's quota has no room for a new file.
  */
 #include "imaging/snapshot.h"
 
@@ -53,7 +54,7 @@
 }
 
 // The id alone is not enough, as the system reuses ids; id and start time together name one
-// process. RemoveStaleSnapshots parses this form, so the two must change together.
+// process. IsStale parses this form, so the two must change together.
 std::string Prefix(long pid, unsigned long long start) {
     return "pth-" + std::to_string(pid) + "-" + std::to_string(start) + "-";
 }
@@ -121,6 +122,64 @@
     // innermost one is handed out.
     return OpenOwnFolder(kovanta.Get(), "undo", path, true);
 }
+
+// Whether `name` is that of a snapshot whose process no longer runs. Names of any other form give
+// false, so that such files are left alone.
+bool IsStale(const char* name) {
+    long pid = 0;
+    unsigned long long start = 0;
+    char rest[64];
+    if (std::sscanf(name, "pth-%ld-%llu-%63s", &pid, &start, rest) != 3) return false;
+    // If "pth-1234-500-..." is found and process 1234 now has start time 900, the id was reused
+    // and the file is stale. StartTime gives 0 for a process that is gone, so a start of 0 in the
+    // name must not count as a match.
+    const bool running = pid > 0 && start != 0 && StartTime(pid) == start;
+    return !running;
+}
+
+// Removes the stale snapshots from the folder open as `fd`; returns how many. Closes `fd`.
+int RemoveStaleIn(int fd) {
+    // On success the stream owns fd and closedir closes it; only on failure is it closed by hand.
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return 0;
+    }
+    int removed = 0;
+    while (dirent* entry = ::readdir(dir))
+        if (IsStale(entry->d_name) && ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
+    ::closedir(dir);
+    return removed;
+}
+
+// Makes room for a snapshot being saved by removing stale ones, at most once for each save.
+class RoomMaker {
+public:
+    // Borrows the handle of the snapshot folder, which must stay open as long as this object.
+    explicit RoomMaker(int folder) : folder_(folder) {}
+
+    // Takes the errno value of a failed call. True when the call failed for lack of space and
+    // stale snapshots have been removed since, so that it is worth repeating. May change errno.
+    bool MakeRoom(int error) {
+        if (tried_ || (error != ENOSPC && error != EDQUOT)) return false;
+        tried_ = true;
+        // The sweep closes the handle it is given, and the save still needs its own.
+        const int fd = ::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return false;
+        // When start times cannot be read, every process looks gone, this one too, and the sweep
+        // would take the snapshots it still needs. Asked with fd open, so that the sweep needs no
+        // more descriptors than this call did.
+        if (StartTime(long(::getpid())) == 0) {
+            ::close(fd);
+            return false;
+        }
+        return RemoveStaleIn(fd) > 0;
+    }
+
+private:
+    int folder_;
+    bool tried_ = false;
+};
 
 }  // namespace
 
@@ -232,8 +291,9 @@
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string name;
     int fd = -1;
-    // Only a name that is already taken leads to another try; any other failure ends the loop at
-    // once.
+    RoomMaker room(folder.Get());
+    // Only a name that is already taken, or a lack of space that could be eased, leads to another
+    // try; any other failure ends the loop at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         std::uint32_t random[6];
         if (::getentropy(random, sizeof random) != 0) throw ImagingError(kErrorFileWrite, std::strerror(errno));
@@ -244,7 +304,11 @@
         // O_EXCL refuses a name that exists, even as a link, so the file is always a new one,
         // readable by this user only.
         fd = ::openat(folder.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) throw ImagingError(kErrorFileWrite, std::strerror(errno));
+        if (fd < 0 && errno != EEXIST) {
+            // Kept before MakeRoom, which may change errno.
+            const int error = errno;
+            if (!room.MakeRoom(error)) throw ImagingError(kErrorFileWrite, std::strerror(error));
+        }
     }
     if (fd < 0) throw ImagingError(kErrorFileWrite, std::strerror(EEXIST));
     std::size_t written = 0;
@@ -254,9 +318,12 @@
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // Kept before close and unlinkat, which may change errno. The partial file is removed
-            // so that no one loads it.
+            // Kept before MakeRoom, close and unlinkat, which may change errno.
             const int error = n < 0 ? errno : EIO;
+            // The failed call stored nothing, so after making room the loop goes on from the same
+            // byte.
+            if (room.MakeRoom(error)) continue;
+            // The partial file is removed so that no one loads it.
             ::close(fd);
             ::unlinkat(folder.Get(), name.c_str(), 0);
             throw ImagingError(kErrorFileWrite, std::strerror(error));
@@ -276,28 +343,7 @@
 
 int RemoveStaleSnapshots() {
     std::string folderPath;
-    const int fd = OpenSnapshotFolder(folderPath);
-    // On success the stream owns fd and closedir closes it; only on failure is it closed by hand.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return 0;
-    }
-    int removed = 0;
-    while (dirent* entry = ::readdir(dir)) {
-        long pid = 0;
-        unsigned long long start = 0;
-        char rest[64];
-        // Names of any other form are left alone.
-        if (std::sscanf(entry->d_name, "pth-%ld-%llu-%63s", &pid, &start, rest) != 3) continue;
-        // If "pth-1234-500-..." is found and process 1234 now has start time 900, the id was
-        // reused and the file goes. StartTime gives 0 for a process that is gone, so a start of 0
-        // in the name must not count as a match.
-        if (pid > 0 && StartTime(pid) == start && start != 0) continue;  // still running
-        if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
-    }
-    ::closedir(dir);
-    return removed;
+    return RemoveStaleIn(OpenSnapshotFolder(folderPath));
 }
 
 }  // namespace kovanta::imaging
